Ranking a large pool counts its candidates in one parallel pass and places them in a second, but each pass reads the machine's core count for itself. If that number changes between the two, for instance when the process's CPU affinity is altered, candidates can land on each other's places and the ranking comes out wrong. The result should not depend on the core count holding still during a ranking.

`in_parallel` cuts `[0, count)` into ranges, and it gets their number from `threads_for`, which reads `std::thread::hardware_concurrency()` on every call. `rank_partners` calls it twice over `rows.size()`: first to count candidates by range and score into `counts`, then to write a key for each ranked candidate into `order`. A third, separate reading of the core count sizes `counts` and `in_pool`. The second pass is only correct if its range r covers the same rows as range r of the first pass, because the counts become the places from which each range continues. Nothing guarantees that: `hardware_concurrency()` is a hint, and on some platforms it follows the CPU affinity or the cores online at that moment.

Take 40000 rows with `AT_LEAST` at 8192, which allows at most 4 ranges. With 8 cores the first pass uses 4 ranges of 10000 rows. Suppose one score has one ranked candidate in each of them, so their starting places are 0, 1, 2 and 3. If only 2 cores are reported when the second pass starts, it uses 2 ranges of 20000 rows. Range 0 then writes places 0 and 1, and range 1 writes places 1 and 2. One key is overwritten and place 3 is never written, although `order` comes from `make_unique_for_overwrite` and relies on that pass to fill it. In the opposite case, where 2 cores become 8, the second pass has ranges 2 and 3, for which `counts` has no row.

The cure is to decide the number of ranges once and give it to both passes. `in_parallel` takes `ranges` instead of `at_least`, so its boundaries follow from its two arguments alone. `rank_partners` calls `threads_for(rows.size(), AT_LEAST)` a single time and uses the result for `counts`, `in_pool` and both calls. In the example both passes then use 4 ranges whatever happens to the cores in between, and places 0 to 3 are each written once. A core count that has become stale only means somewhat more or fewer threads than would be ideal.

I considered caching the core count for the life of the program, but that would hide the dependency between the passes and ignore a lasting affinity change in later rankings. Reading it once per ranking is enough. The new parameter has the same type as the old one, so a call still passing `AT_LEAST` would compile and ask for 8192 ranges; both calls therefore have to change together. A pool of fewer than 16384 rows gets one range, and `counts` then has one row instead of one per core. An empty pool also gets one range, which covers no rows.

With a steady core count the boundaries are the same as today, so the ranking's order does not change. The race is hard to provoke in a test without a way to control the core count. A useful test would rank a pool of well over 16384 charts, so that several ranges are used on a multi-core machine, and check that every candidate appears exactly once and in order.

@@ -112,12 +112,12 @@
                                  std::max<std::size_t>(std::thread::hardware_concurrency(), 1));
 }
 
-// Runs work(first, last, range) over [0, count) in as many ranges, of at
-// least `at_least` each, as there are threads for them; `range` counts them
-// from 0.
+// Runs work(first, last, range) over [0, count) cut into `ranges` ranges,
+// shared out on as many threads; `range` counts them from 0. The cut depends
+// on `count` and `ranges` alone, so that passes given the same two see the
+// same ranges.
 template <typename Work>
-void in_parallel(std::size_t count, std::size_t at_least, const Work& work) {
-  const std::size_t ranges = threads_for(count, at_least);
+void in_parallel(std::size_t count, std::size_t ranges, const Work& work) {
   share_out(ranges, static_cast<unsigned>(ranges), [&work, ranges, count](std::size_t range) {
     work(count * range / ranges, count * (range + 1) / ranges, range);
   });
@@ -283,11 +283,14 @@
   // ranked paths begin to differ; then each score sorted and its entries
   // written, the scores shared out, the largest first.
   const std::size_t groups = scores.group_count();
-  const std::size_t ranges = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
-  constexpr std::size_t AT_LEAST = 8192;                // candidates of a range
+  constexpr std::size_t AT_LEAST = 8192;  // candidates of a range
+  // Settled once for both passes over the pool: the second places what the
+  // first counted, range by range, and the number of cores the system tells
+  // may change between them.
+  const std::size_t ranges = threads_for(rows.size(), AT_LEAST);
   std::vector<std::size_t> counts(ranges * groups, 0);  // range by range, score by score
   std::vector<std::size_t> in_pool(ranges, 0);
-  in_parallel(rows.size(), AT_LEAST, [&](std::size_t from, std::size_t to, std::size_t range) {
+  in_parallel(rows.size(), ranges, [&](std::size_t from, std::size_t to, std::size_t range) {
     // Counted apart: the ranges' counts of the pool lie side by side.
     std::size_t candidates_here = 0;
     for (std::size_t i = from; i < to; ++i) {
@@ -315,7 +318,8 @@
   const std::size_t ranked_count = group_start[groups];
   // Each key is written by the pass that follows, so none is made first.
   const auto order = std::make_unique_for_overwrite<PathKey[]>(ranked_count);
-  in_parallel(rows.size(), AT_LEAST, [&](std::size_t from, std::size_t to, std::size_t range) {
+  // The ranges that were counted: each goes on from its own places in `counts`.
+  in_parallel(rows.size(), ranges, [&](std::size_t from, std::size_t to, std::size_t range) {
     for (std::size_t i = from; i < to; ++i) {
       if (outcomes[i] != Outcome::RANKED) continue;
       const PathBits& bits = path_bits[i];
